Confirming the EQ reset always overwrites the frequencies of all ten bands of the channel. Someone who has placed the bands with care and only wants to start again on gain, Q and type loses those positions and has to type them back in. Holding Shift while clicking the confirming button should reset everything else in the bands but leave each band's frequency as it is. The button's tooltip should mention this, and the undo step should say that the frequencies were kept. A click without Shift must reset exactly as it does now.

On confirmation, btn_op0_resetalleqClick saves GraphChannel in m_channel and loops over the BandCount bands. Each band record is overwritten with ResetBandDefaults, and its frequency byte is then set from ResetBandFrequencies[b]. There is no condition anywhere in that loop, so the user's frequencies are always lost, even when only the gains, Q values and types were meant to go.

The frequencies are usually the part of an equaliser that costs the most work to find, because they follow the loudspeaker and the room. The way around the problem today is to note ten values, reset, and type them back. That also leaves further undo steps after the reset. A variant of the reset that spares a single byte per record removes this work, and it belongs here because this loop alone decides which frequency a reset band gets.

The user needs some way to ask for the variant. A check box inside the confirm box would be the most visible answer, but the box is looked up by name and built elsewhere. Placing a new control in it from here would mean guessing at its layout. A modifier key on the confirming click needs no new control and no stored state. Its weakness is that nobody discovers it unaided, so the confirming button gets a tooltip that states it. If the button already has a tooltip, the new sentence goes on a line below the existing text, so that text is not lost.

I read the key with QGuiApplication::keyboardModifiers(), which reports the modifiers of the input events handled so far. For a mouse click the clicked signal comes with the release, so Shift has to be down when the button is released. That suits a deliberate click. The alternative, queryKeyboardModifiers(), asks for the physical state at the moment of the call, which can differ from the state when the click happened.

btn_op0_resetalleqClick is also a public method, and the GUI tests call it directly. Such a call is no click of its own, and the modifier state could be left over from an earlier input event. I therefore consider Shift only when sender() is set, that is, when the slot runs because of the button's signal. A direct call has no sender and always performs the full reset, which is what those callers get today.

Inside the loop the order matters. setRecord replaces all eight bytes, so the old frequency has to be read before it runs. I choose the code first, from the image when Shift is held and from ResetBandFrequencies[b] otherwise. Then I write the defaults and put the chosen code into BandByte::Freq. The last two writes are the same as now, so the plain reset produces the same bytes.

As an example, take a band 0 whose frequency code is 50 and a band 3 whose code is 100, with any gain. Under the present lines band 0 becomes 14, 0, 120, 0, 120, 0, 42, 0, and band 3 gets the same record with 88 in the first byte. With Shift held, the new lines give 50, 0, 120, 0, 120, 0, 42, 0 for band 0, and 100 in the first byte for band 3. Without Shift the results are again 14 and 88.

A frequency byte that came from a device or a file can lie above MaxFreqCode. ParamImage keeps such bytes as received and leaves clamping to the lookups, so the kept code is written back unchanged. Clamping it here would alter a value the user has just asked to keep. A second case is a Shift reset that follows a plain one: the first reset has already replaced the frequencies in the image, so the second keeps the replaced codes. Undo is the way back to the earlier ones.

The undo history should tell the two kinds of reset apart, because they undo different things. The label is supplied in two places: when the ten records are recorded, and again in every timer tick, whose own writes join the same step. If only the first place changed, a later tick could probably rename the step to the plain text when it merges. Both places therefore have to produce the same label.

The tick needs to know which kind of reset it belongs to, and m_undoTag is already the value that links it to its reset. I let the tag of a frequency-keeping reset end in a fixed suffix, and a small file-local function derives the label from the tag. The counter still makes every tag unique, so two resets cannot merge. A plain reset keeps its present tag and label. A separate bool member would also work, but it would have to be kept in step with the tag, and the class declaration would have to grow for it.

The walk should need nothing beyond that label. It works on bandRecord(m_channel, b) and probably fills the frequency control from the image, in which case it displays a kept frequency without any special handling. The confirm box, the refusal during a preset exchange, the progress box and the timer start are independent of the kind of reset, so I leave them alone.

A test should give the ten bands distinct frequency codes and non-default gains, then send a mouse click with Qt::ShiftModifier to btn_op0_resetalleq. It should check that each first byte is unchanged and the other seven match ResetBandDefaults before the walk begins. After finishWalk(), the undo text should end in "EQ reset, frequencies kept", and one undo should restore the original records. A plain click and a direct call should both still produce ResetBandFrequencies and the existing label.

@@ -1,10 +1,11 @@
 /*
  * Resets every EQ band of the graph's channel to fixed defaults after the user confirms, then
- * refreshes each band's controls and curve one timer tick at a time. btn_EQresetClick shows the
- * confirm box and btn2Click hides it. btn_op0_resetalleqClick writes all band records at once,
- * records them under a fresh undo tag, starts the progress box and the timer. Each tick refreshes
- * band m_band of the saved m_channel under the same tag and then advances. finishWalk runs the
- * remaining ticks at once.
+ * refreshes each band's controls and curve one timer tick at a time. With Shift held on the
+ * confirming click every band keeps its frequency and only the rest of its record is reset.
+ * btn_EQresetClick shows the confirm box and btn2Click hides it. btn_op0_resetalleqClick writes
+ * all band records at once, records them under a fresh undo tag, starts the progress box and the
+ * timer. Each tick refreshes band m_band of the saved m_channel under the same tag and then
+ * advances. finishWalk runs the remaining ticks at once.
  */
 #include "editors/eqreset.h"
 
@@ -22,11 +23,42 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QPushButton>
 
 namespace spk {
 
 using Field = CrossoverEqEditor::Field;
+
+namespace {
+
+// Ends the undo tag of a reset that kept the frequencies, so that the walk's ticks, which carry
+// the same tag, give the step the same name.
+constexpr QLatin1String KeptFreqSuffix(" kept");
+
+// Shift as of the input event that is being handled.
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The undo step's label for a reset with this tag.
+QString stepLabel(const QString &label, const QString &undoTag)
+{
+    if (!undoTag.endsWith(KeptFreqSuffix)) return label;
+    return label + QStringLiteral(", frequencies kept");
+}
+
+// Adds a line to the button's tooltip; a text it already has stays above it.
+void addHint(QPushButton *button, const QString &hint)
+{
+    QString text = button->toolTip();
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += hint;
+    button->setToolTip(text);
+}
+
+} // namespace
 
 EqReset::EqReset(EditorContext &ctx, CrossoverEqEditor &editor, ProgressBox &progress, QObject *parent)
     : QObject(parent), m_ctx(ctx), m_editor(editor), m_progress(progress)
@@ -39,8 +71,9 @@
     connect(c.require<QPushButton>(QStringLiteral("btn_EQreset")), &QPushButton::clicked, this,
             &EqReset::btn_EQresetClick);
     connect(c.require<QPushButton>(QStringLiteral("btn2")), &QPushButton::clicked, this, &EqReset::btn2Click);
-    connect(c.require<QPushButton>(QStringLiteral("btn_op0_resetalleq")), &QPushButton::clicked, this,
-            &EqReset::btn_op0_resetalleqClick);
+    auto *confirm = c.require<QPushButton>(QStringLiteral("btn_op0_resetalleq"));
+    connect(confirm, &QPushButton::clicked, this, &EqReset::btn_op0_resetalleqClick);
+    addHint(confirm, QStringLiteral("Hold Shift to keep the frequency of each band"));
     connect(&m_ctx.state.tmr_reseteq_in, &QTimer::timeout, this, &EqReset::tmr_reseteq_inTimer);
 }
 
@@ -80,16 +113,22 @@
     // GraphChannel holds later.
     m_channel = m_ctx.state.GraphChannel;
     ParamImage &image = m_ctx.state.ParamImage;
+    // Shift counts only for a click of the button: a direct call has no sender and resets the
+    // frequencies too, whatever key the last input event carried.
+    const bool keepFreq = sender() && shiftHeld();
     for (int b = 0; b < BandCount; ++b) {
-        // Every band gets the same default record, then its own frequency byte from
-        // ResetBandFrequencies.
-        image.setRecord(bandRecord(m_channel, b), ResetBandDefaults);
-        image.setByte(bandRecord(m_channel, b), BandByte::Freq, ResetBandFrequencies[b]);
+        const int r = bandRecord(m_channel, b);
+        // Read before the default record overwrites it; a code outside the table is kept as it is.
+        const int freq = keepFreq ? image.byte(r, BandByte::Freq) : ResetBandFrequencies[b];
+        // Every band gets the same default record, then its own frequency byte.
+        image.setRecord(r, ResetBandDefaults);
+        image.setByte(r, BandByte::Freq, freq);
     }
     // The ten records are one undo step now, and the walk's own writes join it.
     m_undoTag = QStringLiteral("reset %1").arg(++m_resets);
+    if (keepFreq) m_undoTag += KeptFreqSuffix;
     if (m_ctx.undo) {
-        const EditUndo::Tag tag(m_ctx.undo, m_undoTag, undoLabel());
+        const EditUndo::Tag tag(m_ctx.undo, m_undoTag, stepLabel(undoLabel(), m_undoTag));
         for (int b = 0; b < BandCount; ++b)
             m_ctx.undo->recordEdited(bandRecord(m_channel, b));
     }
@@ -115,7 +154,7 @@
 void EqReset::tmr_reseteq_inTimer()
 {
     EditorState &s = m_ctx.state;
-    const EditUndo::Tag tag(m_ctx.undo, m_undoTag, undoLabel());
+    const EditUndo::Tag tag(m_ctx.undo, m_undoTag, stepLabel(undoLabel(), m_undoTag));
     // The walk keeps its own band counter: the user may target other fields while it runs.
     const int b = m_band;
     const int r = bandRecord(m_channel, b);
